When the photosensitivity notice is opened again with Show(), it comes back in the state it was left in. If it was first opened in a language other than English, its captions stay in that language after the player picks another one. The keyboard and gamepad focus can still be on the toggle, and the pointer is not made visible and unlocked again. Each time Show() opens a closed notice, we want captions in the current language, the focus on Continue and a free pointer. Calling Show() on an open notice should not disturb it. Captions should also follow a language change while the notice is up.

The notice is meant to be used more than once. A settings panel can hold it as an inactive object, open it with Show() and let it close itself again. The engine, however, calls Start only once per component, at the first frame in which the object is active. Show() today does nothing but SetActive(true), so whatever Start prepares is prepared for the first opening only, and later openings inherit what the previous one left behind.

The captions are the most visible case. Label stores Caption(english), and the Continue button stores Caption("Continue"), so both keep the result of a translation made at build time. The Text and Button widgets also translate their text each time they draw, with the English wording as the lookup key. Translating early therefore destroys the key that the widget needs later. The comment above Label even says that nothing rewrites the caption if the language changes.

Suppose the notice is first opened in Russian and the caption tables cover both Russian and Turkish. The title's text then holds the Russian phrase. After a switch to Turkish, the widget looks up that Russian phrase, finds no caption under it and draws it unchanged, so the title stays Russian. With the English wording stored, the widget looks up "Photosensitivity warning" on each draw and shows the Turkish phrase. A first opening in English already works, because the translation then returns the English text and the key survives by luck. That makes the fault easy to miss.

I could instead listen for language changes and rewrite every label, but that needs pointers to all the labels and a listener to remove later, only to repeat what the widgets already do. Storing the English text is simpler, and it also covers a change made while the notice is open. Caption then has no purpose, and neither does the Localization include. One effect can be noticed from outside: continueButton()->text now reads "Continue" in every language, while the drawn text is still translated. Script clicks match a button's text both as written and as shown, so a click by the translated caption should keep working.

The focus and the pointer need work at opening time. focusOnToggle_ survives closing, so if it is true when the notice goes away, the next Show() presents the toggle as focused, and the first press of Space flips the setting instead of continuing. With the change, Show() sets focusOnToggle_ to false and calls PlaceFocusFrame, so the same press goes on. The pointer is similar: SetVisible(true) and SetLockState(None) sit at the end of Start, so a second opening over a match with a hidden, locked pointer leaves it hidden and locked. Those two calls move into a small file-local helper that both Start and Show() use.

Start has to keep its own call, because a scene may contain the notice already active, in which case nobody calls Show(). On a first opening through Show() the pointer is freed twice, which is harmless since both calls set fixed values. Show() may also run before any widget exists. PlaceFocusFrame has to tolerate that, and it does nothing while there is no frame. I add no new member state, so the class declaration stays as it is.

Show() on a notice that is already open is a no-op today in practice, and I want to keep it that way. Without a check, a repeated call would pull the focus away from a player who has just moved to the toggle. Returning early when activeSelf() is true avoids this. I use the object's own flag because that is the flag Show() sets.

A test should open the notice in one non-English language, close it, switch to another and show it again, then check the drawn captions rather than the stored ones. It should also close the notice with the toggle focused and the pointer locked, then expect focused() to be the Continue button and the pointer to be visible and unlocked after Show(). A last case should call Show() while the toggle has the focus in an open notice and expect the focus to stay there.

@@ -15,7 +15,6 @@
 #include "engine/GameObject.hpp"
 #include "engine/Input.hpp"
 #include "engine/KeyValueStore.hpp"
-#include "engine/Localization.hpp"
 #include "engine/Reflection.hpp"
 #include "engine/Scenes.hpp"
 #include "engine/World.hpp"
@@ -43,9 +42,12 @@
 const engine::Color kHint{0.62f, 0.62f, 0.62f, 1.0f};
 const engine::Color kFocus{0.95f, 0.82f, 0.55f, 1.0f};
 
-// The English wording itself is the lookup key, so rewording a caption here also changes which
-// phrase is asked for.
-std::string Caption(std::string_view english) { return engine::Localization::Current().Translate(english); }
+// The notice is read with a free pointer, also over a match. Needed at every opening, since the
+// game may have hidden and locked the pointer again in between.
+void FreePointer() {
+  engine::Cursor::SetVisible(true);
+  engine::Cursor::SetLockState(engine::CursorLockMode::None);
+}
 
 // Creates the widget on a new object of its own under the parent. The caller gets a reference and
 // keeps a pointer only where the widget is needed after Start.
@@ -60,13 +62,14 @@
   return widget;
 }
 
-// The caption is translated once, when the label is made; nothing here rewrites it if the language
-// changes while the notice is up.
+// The label keeps the English wording and the widget translates it each time it draws, so the
+// caption follows a change of language. The wording is the lookup key: rewording a caption here
+// also changes which phrase is asked for.
 engine::Text& Label(engine::GameObject& parent, const std::string& name, std::string_view english,
                     engine::Vector2 position, engine::Vector2 size, float fontSize, engine::Color color,
                     engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
   auto& text = Child<engine::Text>(parent, name, position, size);
-  text.text = Caption(english);
+  text.text = english;
   text.fontSize = fontSize;
   text.color = color;
   text.alignment = alignment;
@@ -78,7 +81,17 @@
 // A key that was never written reads as 0, so a new player counts as not having seen the notice.
 bool PhotosensitivityWarning::Seen() { return engine::KeyValueStore::Current().GetInt(kSeenKey, 0) == 1; }
 
-void PhotosensitivityWarning::Show() { gameObject().SetActive(true); }
+void PhotosensitivityWarning::Show() {
+  engine::GameObject& self = gameObject();
+  // Already open: the focus stays where the player has moved it.
+  if (self.activeSelf()) return;
+  self.SetActive(true);
+  // Start runs for the first opening only, so a later one has to put the focus back on the button
+  // and free the pointer here. Before Start there is no frame yet, and PlaceFocusFrame does nothing.
+  focusOnToggle_ = false;
+  PlaceFocusFrame();
+  FreePointer();
+}
 
 void PhotosensitivityWarning::Continue() {
   engine::KeyValueStore& store = engine::KeyValueStore::Current();
@@ -126,7 +139,8 @@
   Label(self, "WarningSettingsHint", "You can change this at any time in Settings.",
         {0.0f, kTogglePosition.y + 140.0f}, {1400.0f, 60.0f}, 32.0f, kHint);
   button_ = &Child<engine::Button>(self, "WarningContinue", kButtonPosition, kButtonSize);
-  button_->text = Caption("Continue");
+  // In English, as the labels: the button translates its caption when it draws.
+  button_->text = "Continue";
   button_->fontSize = 44.0f;
   button_->color = {0.15f, 0.15f, 0.15f, 0.95f};
   button_->textColor = {0.9f, 0.9f, 0.9f, 1.0f};
@@ -143,9 +157,8 @@
   // Must follow the creation of both widgets, because PlaceFocusFrame dereferences whichever one
   // has the focus.
   PlaceFocusFrame();
-  // The notice is read with a free pointer, also over a match.
-  engine::Cursor::SetVisible(true);
-  engine::Cursor::SetLockState(engine::CursorLockMode::None);
+  // Here as well as in Show: a scene may hold the notice already active.
+  FreePointer();
 }
 
 void PhotosensitivityWarning::Update() {
